The test for a folder the user names is hard to follow. One table mixes accepted and refused folders, so every row repeats values that follow from its outcome, and the loop works out again which rows should have been stored or have work folders. The same test then goes on to a settings store that refuses the path, which is a separate matter.

Make the expectations for accepted and refused folders readable at a glance, and give the refusing store its own test. Cut the repeated path building and earlier-value literals in the neighbouring tests too. Every present check must remain.

The table in ANamedFolderMustHoldTheGame holds two kinds of row under one Case struct. Three rows are accepted folders with outcome kSet, and three are refused with outcome kDeclined. Each row still spells out six fields, although two of them follow from the kind: an accepted row always has outcome kSet and empty messages, and a refused row always has outcome kDeclined and `before` as its folder afterwards.

The loop then has to recover the distinction that the table blurs. It compares Stored() with `c.store && c.outcome == GameFolderPick::kSet ? c.gameFolder : "<earlier>"`, and it checks Sarvo/Temp only inside an if on the same outcome. A reader who wants to know what a refused folder should leave in the store has to evaluate that expression per row. Logic of this sort in a test is awkward, because a slip in it would weaken the check silently.

I want the two kinds to be two named expectations. ExpectAccepted takes the folder, the store flag and the game folder that should result. ExpectRefused takes the folder, the store flag and the messages. Whatever follows from the kind is fixed inside the helper, so a call states only what is particular to its case.

Both share the same call and the same four comparisons, so those go into ExpectChoice, which receives the outcome, the folder, the stored value and the messages as plain expected values. It writes the marker to the store, builds a fresh AppContext with the earlier folder, clears the prompter, calls ChooseGameFolder and compares. It contains no branch. The only condition left is `store ? gameFolder : kEarlierStored` in ExpectAccepted, and that is precisely the rule under test for an accepted folder.

Take the row for Install, which is picked with the store flag set. Today the row carries kSet, the path ending in Install/_retail_/ and an empty message list, and the conditional picks c.gameFolder as the expected stored value. In the new form the call passes the name, Below("Install"), true and Below("Install/_retail_/"). ExpectAccepted expects that same path both in the context and in the store, no messages, and a Sarvo/Temp folder below it.

Take Empty as the opposite case. Its store flag is also true, but the outcome is kDeclined, so today the conditional evaluates to "<earlier>" and the if skips the work folder check. With ExpectRefused, the expected stored value is kEarlierStored and the expected folder is kEarlierFolder, with no condition to evaluate. The message kNoGameInFolderMessage remains the one thing the call has to name. The flag still matters there, since it shows that asking for the folder to be stored does not get a refused one stored.

One alternative is to keep the table and split it into two arrays with two loops. That removes the conditional, but the loops would each need the marker write, the context, the clear and the comparisons, which swaps one duplication for another. Returning a struct of results and comparing it whole is also possible, but GoogleTest would not print such a struct readably without a printer of its own. Separate EXPECT_EQ lines keep the failure output as clear as it is now.

Moving the checks into helpers has one cost: a failing comparison reports a line in the fixture. The case name therefore stays the first argument, and ExpectChoice passes it to SCOPED_TRACE as the loop does. The work folder check sits outside that scope, so ExpectAccepted streams the name into it explicitly.

There is also a small difference when the marker cannot be written. Today the ASSERT_EQ in the loop ends the whole test. Inside ExpectChoice it returns from that helper only, so the following cases still run. The test fails either way, and each affected case reports its own name, so I accept that.

The end of the test deals with something else. It points XDG_CONFIG_HOME at a plain file so that the store cannot take the path, and expects kSet together with kPathNotSavedMessage. This depends on none of the cases before it except for the game folder made at the start. As a test of its own it has a name that states the behaviour, and a failure there no longer looks like a problem with naming folders. It makes its own game folder, and it can drop the prompter.clear() because the fixture's prompter has recorded nothing at that point.

The WithTrailingSlash("/") check currently closes that store section, where it has no connection to the subject. I keep it in ANamedFolderMustHoldTheGame, next to the cases that name a folder with and without its slash. The four checks that no Sarvo folder appears in the wrong place become one loop over the relative folders. An empty name stands for the top folder itself, because `game.path() / "" / "Sarvo"` names the same entry as `game.path() / "Sarvo"`.

The expression `game.slashed() + "..."` makes up much of the noise in these lines, also in the flavour list of the test that offers a choice and in the command-line check. A one-line Below(name) on the fixture returns the same string. In the flavour message, the line break moves out of the "_retail_/\n" literal and stands between the two paths, so the expected text is identical. The literal "/before/" in the declined choice becomes kEarlierFolder, so the earlier folder is defined once.

The risk in a change like this is losing a check, so I match them one by one. Outcome, context folder, messages and stored value are compared for all six cases. Sarvo/Temp is checked for the three accepted ones, the four misplaced Sarvo folders and the mistyped folder are still checked for absence, and the refusing store keeps its three expectations. The inputs are the same, so the program is exercised as before and nothing outside the tests has to change.

@@ -60,6 +60,43 @@
             return answer;
         };
     }
+    // A path below the temporary folder that holds the games.
+    std::string Below(const std::string& name) const { return game.slashed() + name; }
+
+    // Recognisable values from before a call, so that one left alone can be told from one that was
+    // cleared.
+    static constexpr const char* kEarlierFolder = "/before/";
+    static constexpr const char* kEarlierStored = "<earlier>";
+
+    // One call of ChooseGameFolder over the earlier values, judged by the outcome, the folder in
+    // the context, the messages and the stored value. The store is written anew for each call: if
+    // the marker is still there afterwards, the call did not touch it.
+    void ExpectChoice(const char* name, const std::string& folder, bool store, GameFolderPick::Outcome outcome,
+                      const std::string& gameFolder, const std::string& stored,
+                      const std::vector<std::string>& messages) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(RegistryWriteString(kInstallPathValue, kEarlierStored), 1);
+        AppContext ctx;
+        ctx.GameFolder() = kEarlierFolder;
+        prompter.clear();
+        EXPECT_EQ(ChooseGameFolder(ctx, folder, store, prompter, Chooser("")).outcome, outcome);
+        EXPECT_EQ(ctx.GameFolder(), gameFolder);
+        EXPECT_EQ(prompter.messages(), messages);
+        EXPECT_EQ(Stored(), stored);
+    }
+    // Accepted: `gameFolder` is in use without a word, and stored only when `store` asks for it.
+    void ExpectAccepted(const char* name, const std::string& folder, bool store, const std::string& gameFolder) {
+        ExpectChoice(name, folder, store, GameFolderPick::kSet, gameFolder, store ? gameFolder : kEarlierStored, {});
+        // The work folders belong in the resolved flavour folder, not in the folder that was
+        // named: Install gives Install/_retail_/Sarvo/Temp.
+        EXPECT_TRUE(fs::is_directory(gameFolder + "Sarvo/Temp")) << name;
+    }
+    // Refused: context and store keep their earlier values, whatever `store` says.
+    void ExpectRefused(const char* name, const std::string& folder, bool store,
+                       const std::vector<std::string>& messages) {
+        ExpectChoice(name, folder, store, GameFolderPick::kDeclined, kEarlierFolder, kEarlierStored, messages);
+    }
+
     // Set while the fixture is constructed, which is before SetUp replaces HOME.
     std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     test::TempDir config, home, game;
@@ -108,20 +145,20 @@
 TEST_F(GameFolder, SeveralFlavoursAreOfferedAndTheChoiceStored) {
     test::MakeGame(game.path() / "_classic_", "WowClassic.exe");
     test::MakeGame(game.path() / "_retail_");
-    const std::vector<std::string> flavours{game.slashed() + "_retail_/", game.slashed() + "_classic_/"};
+    const std::vector<std::string> flavours{Below("_retail_/"), Below("_classic_/")};
     // The store names the folder above the flavours, which is not a game itself, so the user has
     // to be asked.
     ASSERT_EQ(RegistryWriteString(kInstallPathValue, game.path().string()), 1);
     AppContext ctx;
     // A recognisable earlier value, so that a declined choice can be told from one that cleared
     // the folder.
-    ctx.GameFolder() = "/before/";
+    ctx.GameFolder() = kEarlierFolder;
 
     // Declined: nothing set, nothing made.
     GameFolderPick pick = LocateGameFolder(ctx, prompter, Chooser(""));
     EXPECT_EQ(pick.outcome, GameFolderPick::kDeclined);
     EXPECT_EQ(offered, flavours);
-    EXPECT_EQ(ctx.GameFolder(), "/before/");
+    EXPECT_EQ(ctx.GameFolder(), kEarlierFolder);
     EXPECT_FALSE(fs::exists(game.path() / "Sarvo"));
 
     // The second flavour is picked, so a result that simply took the first one would be noticed.
@@ -141,79 +178,34 @@
     test::MakeGame(game.path() / "Install/_retail_");
     fs::create_directories(game.path() / "Install/_retail_backup");  // not a flavour: no game in it
     fs::create_directories(game.path() / "Empty/_classic_");
-    // For a refused folder, gameFolder is the value from before the call. The messages column is
-    // empty both for success and for an empty path, which counts as declined without a word.
-    struct Case {
-        const char* name;
-        std::string folder;
-        bool store;
-        GameFolderPick::Outcome outcome;
-        std::string gameFolder;  // afterwards
-        std::vector<std::string> messages;
-    };
-    const std::string before = "/before/";
-    const Case cases[] = {
-        {"game folder, picked", game.slashed() + "WoW", true, GameFolderPick::kSet, game.slashed() + "WoW/", {}},
-        {"game folder, typed with its slash",
-         game.slashed() + "WoW/",
-         false,
-         GameFolderPick::kSet,
-         game.slashed() + "WoW/",
-         {}},
-        {"the one flavour below it",
-         game.slashed() + "Install",
-         true,
-         GameFolderPick::kSet,
-         game.slashed() + "Install/_retail_/",
-         {}},
-        {"no game, only an empty flavour",
-         game.slashed() + "Empty",
-         true,
-         GameFolderPick::kDeclined,
-         before,
-         {kNoGameInFolderMessage}},
-        {"no such folder", game.slashed() + "typo", false, GameFolderPick::kDeclined, before, {kFolderNotThereMessage}},
-        {"nothing typed", "", false, GameFolderPick::kDeclined, before, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Written anew for each case. If this marker is still there afterwards, the call did not
-        // touch the store.
-        ASSERT_EQ(RegistryWriteString(kInstallPathValue, "<earlier>"), 1);
-        AppContext ctx;
-        ctx.GameFolder() = before;
-        prompter.clear();
-        GameFolderPick pick = ChooseGameFolder(ctx, c.folder, c.store, prompter, Chooser(""));
-        EXPECT_EQ(pick.outcome, c.outcome);
-        EXPECT_EQ(ctx.GameFolder(), c.gameFolder);
-        EXPECT_EQ(prompter.messages(), c.messages);
-        // Storing needs both the store flag and a folder that was accepted. The typed folder in
-        // the second row is used for this run only, so the marker stays.
-        EXPECT_EQ(Stored(), c.store && c.outcome == GameFolderPick::kSet ? c.gameFolder : "<earlier>");
-        if (c.outcome == GameFolderPick::kSet) {
-            // The work folders belong in the resolved flavour folder, not in the folder that was
-            // named: Install gives Install/_retail_/Sarvo/Temp.
-            EXPECT_TRUE(fs::is_directory(c.gameFolder + "Sarvo/Temp"));
-        }
-    }
-    // No work folder anywhere but in the game folders.
-    EXPECT_FALSE(fs::exists(game.path() / "Sarvo"));
-    EXPECT_FALSE(fs::exists(game.path() / "Install/Sarvo"));
-    EXPECT_FALSE(fs::exists(game.path() / "Empty/Sarvo"));
-    EXPECT_FALSE(fs::exists(game.path() / "Empty/_classic_/Sarvo"));
+    // A picked folder is stored; a typed one is used for this run only.
+    ExpectAccepted("game folder, picked", Below("WoW"), true, Below("WoW/"));
+    ExpectAccepted("game folder, typed with its slash", Below("WoW/"), false, Below("WoW/"));
+    ExpectAccepted("the one flavour below it", Below("Install"), true, Below("Install/_retail_/"));
+    EXPECT_EQ(WithTrailingSlash("/"), "/");  // a root gets no second slash
+
+    // An empty path counts as declined without a word.
+    ExpectRefused("no game, only an empty flavour", Below("Empty"), true, {kNoGameInFolderMessage});
+    ExpectRefused("no such folder", Below("typo"), false, {kFolderNotThereMessage});
+    ExpectRefused("nothing typed", "", false, {});
+
+    // No work folder anywhere but in the game folders ("" is the folder above them all).
+    for (const char* folder : {"", "Install", "Empty", "Empty/_classic_"})
+        EXPECT_FALSE(fs::exists(game.path() / folder / "Sarvo")) << "in \"" << folder << "\"";
     EXPECT_FALSE(fs::exists(game.path() / "typo"));
-
-    // A store that refuses the path: set for this run all the same.
+}
+
+TEST_F(GameFolder, AFolderTheStoreRefusesIsUsedForThisRun) {
+    test::MakeGame(game.path() / "WoW");
+    // A file stands where the store needs a folder, so the path cannot be written.
     test::WriteFile(config.path() / "blocker", "x");
     setenv("XDG_CONFIG_HOME", (config.path() / "blocker").c_str(), 1);
     AppContext ctx;
-    prompter.clear();
-    EXPECT_EQ(ChooseGameFolder(ctx, game.slashed() + "WoW", true, prompter, Chooser("")).outcome, GameFolderPick::kSet);
-    EXPECT_EQ(ctx.GameFolder(), game.slashed() + "WoW/");
+    EXPECT_EQ(ChooseGameFolder(ctx, Below("WoW"), true, prompter, Chooser("")).outcome, GameFolderPick::kSet);
+    EXPECT_EQ(ctx.GameFolder(), Below("WoW/"));
     // The failed write is reported to the user but does not change the outcome, which stays kSet
     // with the folder in use.
     EXPECT_EQ(prompter.events(), std::vector{Msg(kPathNotSavedMessage)});
-    EXPECT_EQ(WithTrailingSlash("/"), "/");  // a root gets no second slash
 }
 
 TEST_F(GameFolder, CommandLineCheckListsTheFlavours) {
@@ -223,13 +215,13 @@
     // message lists them one per line, _retail_ first, for the user to name one.
     EXPECT_EQ(CheckNamedGameFolder(game.path().string(), prompter), std::nullopt);
     EXPECT_EQ(prompter.messages(),
-              std::vector<std::string>{std::string(kSeveralFlavoursMessage) + "\n" + game.slashed() + "_retail_/\n" +
-                                       game.slashed() + "_ptr_/"});
+              std::vector<std::string>{std::string(kSeveralFlavoursMessage) + "\n" + Below("_retail_/") + "\n" +
+                                       Below("_ptr_/")});
     prompter.clear();
     // Naming one flavour settles it; the slash is added to the result and no message is given, as
     // the single message checked below shows.
-    EXPECT_EQ(CheckNamedGameFolder(game.slashed() + "_ptr_", prompter), game.slashed() + "_ptr_/");
-    EXPECT_EQ(CheckNamedGameFolder(game.slashed() + "none", prompter), std::nullopt);
+    EXPECT_EQ(CheckNamedGameFolder(Below("_ptr_"), prompter), Below("_ptr_/"));
+    EXPECT_EQ(CheckNamedGameFolder(Below("none"), prompter), std::nullopt);
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{kFolderNotThereMessage});
     EXPECT_FALSE(fs::exists(game.path() / "none"));
 }
